Resetting the conditions, or having a check of them refused, leaves results of an earlier check behind. After ResetConditions, condition_total() still counts the advanced rows gathered by the last successful check. After a refused CheckConditions those old rows are still counted too, while some formula rows are prepared and others are not. A caller that then loops over the conditions works with a set that no longer matches the tables.

After a reset no advanced row should be counted. A refused check should leave no advanced row gathered and no formula row prepared. Messages and successful checks stay as they are.

The advanced conditions live in two places. The ticked rows stand in funcpart_ with their compiled trees, and CollectAdvancedConditions copies the usable ones into funcpart_collect_, where each copy borrows the tree through d.compiled. condition_total() adds funcpart_collect_->count and not the number of ticked rows, so the collection is what makes an advanced condition count.

ResetConditions clears each advanced row in funcpart_, including its formula and its tree, and sets the own conditions back to a count of 0. It never touches funcpart_collect_. The collection therefore outlasts the rows it was made from, although the declaration of ResetConditions promises that every condition table, choice and advanced row is emptied.

A small example shows it. Take two ticked common indicators and one ticked advanced row. After a successful check regularzb_conds.count is 2 and funcpart_collect_->count is 1, so condition_total() gives 3. After ResetConditions the present code gives 0 for the common table but still 1 for the collection, so the total is 1 while no condition is set. With the collection dropped in ResetConditions, the total is 0.

CheckConditions has the same weakness on its refusing paths. It only calls CollectAdvancedConditions at the very end, so each early return false leaves the collection of the previous check standing. Suppose an earlier check collected one advanced row, and the user then writes a broken formula into the second own condition. The present code reports that condition and returns false, yet funcpart_collect_->count is still 1. The first own condition is compiled, while the second is not. A caller that walks up to condition_total() regardless of the result meets a mixture of fresh, missing and outdated conditions. The benchmark has a loop of exactly that form and ignores what CheckConditions returns.

I want the two methods that invalidate the collection to drop it themselves. A small helper, drop_collected_rows, sets the rows in use back to fresh ones and the count to 0. Clearing the rows as well as the count matters because a later collection may be shorter than the one before. If only the count went to 0, the slots behind the new count would keep their old text and their old borrowed pointer. CollectAdvancedConditions uses the same helper in place of its own c.count = 0, so there is one way to empty the table.

In CheckConditions the collection goes first, before any row is prepared. The loop over the advanced rows replaces r.compiled, so from that point the old copies no longer describe anything current. Dropping them at the top also covers a compile that throws, because no return statement has to be reached for the collection to be empty.

For the refusal itself I add a local lambda, refuse, that calls FreeCompiledConditions, shows the message and returns false. The three refusing places then share one ending and cannot drift apart. The message is built before the lambda runs, and it only uses names, captions and numbers, so freeing the trees first does not affect its text. In the example above, both own conditions are unprepared after the refusal and the collection holds 0 rows, instead of one prepared row and one outdated advanced row.

I considered having condition_total() count the ticked rows of funcpart_ directly. That would make the total disagree with the rows that can actually be judged, since a ticked row whose builder the game does not offer is never collected. I also considered leaving the cleanup to the callers. The report code already frees compiled conditions in a destructor, but freeing only sets the borrowed pointers to nullptr and leaves c.count alone, so the surplus row would still be counted. Changing FreeCompiledConditions to empty the collection is not attractive either, because its callers may rely on the count surviving a free, and that would have to be checked.

The successful path should behave as before: the rows are prepared in the same order, the collection is rebuilt at the end and true is returned. Callers that free after a refused check still work, because resetting an empty handle does nothing. The code for condition set files calls CollectAdvancedConditions by itself, and that call still fills the collection from the ticked rows. The comments on CheckConditions, on the borrowed pointer and on condition_total() need new wording, since they either ask callers to collect again or say nothing about a refused check.

A test should tick one advanced row, run a successful check, reset, and expect condition_total() to be 0. A second test should follow a successful check with a broken own condition, expect false and the unchanged message, and then expect funcpart_collect().count to be 0 and the first own row's compiled handle to be empty. A third should correct the formula, check again and expect the full total, which pins down that a refusal does not spoil the next check.

@@ -57,6 +57,17 @@
 
 // ---------------------------------------------------------------- conditions
 
+namespace {
+
+// Empties the collected advanced rows. The rows themselves are cleared and not just the count, so
+// a shorter collection afterwards leaves no old text or borrowed tree behind its last row.
+void drop_collected_rows(tfuncpart_collect& c) {
+    for (std::int32_t i = 0; i < c.count; ++i) c.rows[static_cast<std::size_t>(i)] = tfuncpart_collect_data{};
+    c.count = 0;
+}
+
+}  // namespace
+
 void combination_builder::ResetConditions() {
     for (std::int32_t n = std::max(main_min, 0); n <= std::min(main_max, max_builder_number); ++n) {
         candidate_flags[static_cast<std::size_t>(n)] = -1;
@@ -81,6 +92,9 @@
         r.formula.clear();
         r.compiled.reset();
     }
+    // The collected rows are copies of the advanced rows emptied above, and condition_total counts
+    // them, so they go together.
+    drop_collected_rows(*funcpart_collect_);
     editable_main_conditions().count = 0;
     clear_number_group_conds();
     clear_tail_group_conds();
@@ -236,19 +250,26 @@
 }
 
 // Must succeed before TestCondition is used, which throws on a formula row with values that was
-// not prepared. It stops at the first faulty row and names it by its 1-based place.
+// not prepared. It stops at the first faulty row and names it by its 1-based place. A refused
+// check leaves no row prepared and no advanced row collected, whatever an earlier check had left.
 bool combination_builder::CheckConditions() {
+    // Rows collected by an earlier check borrow trees that are compiled anew below, so they go
+    // before the first row is prepared.
+    drop_collected_rows(*funcpart_collect_);
+    const auto refuse = [this](const std::string& message) {
+        // The rows before the faulty one are prepared already, and those after it may still be so
+        // from an earlier check.
+        FreeCompiledConditions();
+        notify(message);
+        return false;
+    };
     for (std::int32_t n = 1; n <= regularzb_conds.count; ++n) {
-        if (!prepare_formula_row(regularzb_conds.row(n))) {
-            notify("第" + std::to_string(n) + "个选中的常用指标(" + regularzb_conds.row(n).name + ")有误,请修正好");
-            return false;
-        }
+        if (!prepare_formula_row(regularzb_conds.row(n)))
+            return refuse("第" + std::to_string(n) + "个选中的常用指标(" + regularzb_conds.row(n).name + ")有误,请修正好");
     }
     for (std::int32_t n = 1; n <= selfzb_conds.count; ++n) {
-        if (!prepare_formula_row(editable_main_conditions().row(n))) {
-            notify("第" + std::to_string(n) + "条自定义指标有误,请修正好");
-            return false;
-        }
+        if (!prepare_formula_row(editable_main_conditions().row(n)))
+            return refuse("第" + std::to_string(n) + "条自定义指标有误,请修正好");
     }
     tfuncpart& parts = *funcpart_;
     for (std::int32_t i = 0; i < parts.count; ++i) {
@@ -258,10 +279,8 @@
         // cannot block the filter.
         if (r.selected == 0 || !advanced_builder_offered(advanced_builder_of(r.caption))) continue;
         r.compiled = formula_compiler.Compile(r.formula);
-        if (!r.compiled) {
-            notify("第" + std::to_string(i + 1) + "个高级条件<" + r.caption + ">条件设置有误或者条件为空,请修正好再过滤！");
-            return false;
-        }
+        if (!r.compiled)
+            return refuse("第" + std::to_string(i + 1) + "个高级条件<" + r.caption + ">条件设置有误或者条件为空,请修正好再过滤！");
     }
     CollectAdvancedConditions();
     return true;
@@ -269,7 +288,7 @@
 
 void combination_builder::CollectAdvancedConditions() {
     tfuncpart_collect& c = *funcpart_collect_;
-    c.count = 0;
+    drop_collected_rows(c);
     const tfuncpart& parts = *funcpart_;
     for (std::int32_t i = 0; i < parts.count; ++i) {
         const tfuncpart_data& r = parts.rows[static_cast<std::size_t>(i)];
@@ -277,8 +296,9 @@
         tfuncpart_collect_data& d = c.rows[static_cast<std::size_t>(c.count++)];
         d.text = r.text;
         d.formula = r.formula;
-        // A borrowed pointer: the tree stays owned by the row in funcpart_. Once that row is
-        // recompiled or reset, the rows have to be collected again before they are tested.
+        // A borrowed pointer: the tree stays owned by the row in funcpart_. ResetConditions and
+        // CheckConditions, which replace those trees, therefore drop the collected rows too; after
+        // them only a new collection brings advanced rows back.
         d.compiled = r.compiled.get();
         d.row = i;
         d.tolerant = r.tolerant;
@@ -305,7 +325,8 @@
 }
 
 // The highest number TestCondition takes to a condition. Advanced rows count as collected, not as
-// ticked, so the total is current only after CollectAdvancedConditions.
+// ticked: none count after ResetConditions or a refused CheckConditions, and a row ticked since
+// the last collection counts only after the next CollectAdvancedConditions.
 std::int32_t combination_builder::condition_total() const {
     return regularzb_conds.count + selfzb_conds.count + number_group_conds.count + tail_group_conds.count +
            funcpart_collect_->count;
